Pressing a key on the keyboard picture gives no hint in the BASIC function picker of what that key already does. The picker should check the function stored for the selected key on the current layer, so users see the present assignment before replacing it.

`slot_keyboard_mousePressKey` does one thing today: it stores `key_value` in `m_cur_key`. The picker is never told which key is selected, although `SetItemCheckByItemData` exists to check a cell by its code and two data values. With key 0x04 holding function 0x04, a press sets `m_cur_key` to 4 and the picker stays as it was.

I query the store when the key is pressed, using the current profile and layer. The legends kept in `m_legends` are no substitute, because they hold only text, and the picker needs the code with its two data values. For the example above, the picker now receives 0x04 with the stored data values, probably 0 and 0. `QueryKeyDataInfo` leaves the record untouched when there is no row, so I start from a value-initialised `KeyboardKey`. Only a row of type `MacroType::Function` is passed on; for any other row the picker gets 0, 0, 0, which should match no cell and so clear the check.

The check must also follow the selection afterwards. `loadKeyData` goes through the rows of the current layer anyway, so it can check the selected key's function there without a second query. That covers a layer switch while a key stays selected. When `forgetSelectedKey` runs, the check has to go too, or the picker would describe a key that is no longer selected.

I leave the function list of the other catalogue categories alone, since its selected entry is also what an assignment reads back, and this need concerns the BASIC picker. A function without a cell there should simply leave nothing checked. A test should press a key with a stored function and compare `checkedIndex` with that function's cell, press a key without a row and expect no check, switch layers with a key selected, and confirm that the check is gone after an assignment. That `SetItemCheckByItemData` repaints the picker and clears the check on a mismatch still has to be checked.

@@ -772,6 +772,9 @@
             const QString text = legendOf(key->macrovalue, key->macrodesc);
             setTipKey(key->keyvalue, QString(), text, key->macrovalue);
             m_legends.insert(key->keyvalue, text);
+            // A key that is still selected shows its function on this layer in the picker.
+            if (m_keyfunc && key->keyvalue == m_cur_key)
+                m_keyfunc->SetItemCheckByItemData(key->macrovalue, key->macro2value, key->macro3value);
         }
     }
     // The rows belong to this method and are freed whatever count the query returned.
@@ -900,6 +903,16 @@
 {
     // The key waits here until a function is chosen; addKeyMacro uses it and then forgets it.
     m_cur_key = key_value;
+    if (!m_keyfunc)
+        return;
+    // The picker checks the function the key holds now. Without a stored row the record stays
+    // empty, and the zeros leave no function checked.
+    KeyboardKey key {};
+    DeviceDB::getDBInst()->QueryKeyDataInfo(m_cur_profile, key_value, m_cur_layer, key);
+    if (key.macrotype == MacroType::Function)
+        m_keyfunc->SetItemCheckByItemData(key.macrovalue, key.macro2value, key.macro3value);
+    else
+        m_keyfunc->SetItemCheckByItemData(0, 0, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -1072,6 +1085,9 @@
 void ViewTabKey::forgetSelectedKey()
 {
     m_cur_key = -1;
+    // The check in the picker belongs to the selected key and goes with it.
+    if (m_keyfunc)
+        m_keyfunc->SetItemCheckByItemData(0, 0, 0);
     if (m_keyboard)
         m_keyboard->setCurrentKeyValue(-1);
 }
